When a delegate keeps a navigation decision or script dialog handler for later, the request stays open even after the web view that asked has gone away or its web process has terminated. WebKit objects are held for a page that no longer exists, and a late Allow or confirmation is still passed on to WebKit. In both situations, please have unanswered decisions cancelled and unanswered dialogs dismissed straight away, before the delegate hears about the termination. A handler called after that should have no effect and should not be logged as a repeated answer.

A delegate may answer a navigation decision or a script dialog later, and `HeldDecision` and `HeldDialog` make that possible by holding a reference to the WebKit object. At present such a wrapper is settled in two ways only: somebody calls the handler, or the last copy of the handler is destroyed. Neither depends on whether the page that asked still exists.

That is the gap. `disconnect` removes the signal handlers and does nothing about answers already handed out. `onWebProcessTerminated` tells the navigation delegate and likewise leaves them alone. If a delegate stores the handler in a confirmation panel and the view disappears beneath it, the `WebKitPolicyDecision` or `WebKitScriptDialog` stays referenced for as long as the panel keeps the handler.

Take a decision as the first example. The delegate keeps the handler, the view goes away, and then the handler is called with `NavigationActionPolicy::Allow`. Under the present lines `m_decision` is still set, so `answer` calls `webkit_policy_decision_use` for a view that is gone. Under the new lines `disconnect` has already called `webkit_policy_decision_ignore` and released the reference, and the late Allow returns without touching WebKit.

A confirm dialog shows the same thing when the web process terminates. Today a later `confirm(true)` posts a task that sets the dialog to confirmed and closes it, although the script that asked has died with its process. With the change, the termination itself posts a task that closes the dialog with no value filled in. The later `confirm(true)` finds the answer already settled and posts nothing.

To do this I need to know which answers are still waiting for a given view. I want a small common base, `HeldAnswer`, that records whether an answer is waiting, answered or withdrawn, and a list, `HeldAnswers`, that can withdraw whatever is still waiting. The two wrappers then differ only in how they tell WebKit. The "exactly once" rule lives in `settle` instead of in two separate null checks.

The three states matter because of the log line in `HeldDecision::answer`. With only a null check on `m_decision`, a delegate that calls its handler once, after the view is gone, would be told that it called it more than once. That would be false and would send somebody looking for a bug in a correct delegate. A withdrawn decision therefore returns quietly, while a real second call to an answered one still logs the existing message.

The list has to hold weak pointers. If it held strong ones, the last copy of a handler could be dropped without the wrapper being destroyed, and the existing promise that a dropped handler cancels would break. With weak pointers the destructors run exactly when they do now. Expired entries are swept out each time a new answer is listed, so the list does not keep growing over a long session.

For storage I considered a static map keyed by view. It would need care with destruction order at exit, since a view could outlive the map. A member of `GtkWebView` would mean changing its header for something that concerns only these signals. Object data on the `WebKitWebView` avoids both, because it appears in `connect`, is taken away in `disconnect`, and has a destroy function in case the widget is finalised first.

The order inside `disconnect` is deliberate. Cancelling a decision hands control to WebKit, which may emit further signals in response. The signal handlers are removed first, so nothing that follows from the cancellation can reach a `GtkWebView` that is going away. `GtkWebView` calls `disconnect(*this)`, probably from its destructor, so this order is not merely cosmetic.

In `onWebProcessTerminated` the withdrawal comes before the delegate call and does not depend on there being a delegate. A delegate will often reload at that point, and the reload can bring a new decision. Withdrawing afterwards could cancel that fresh decision along with the stale ones. For the same reason `withdrawAll` moves the list out before walking it, so anything WebKit asks during the walk goes into a new list.

Dialogs need one more precaution. WebKit cannot take a dialog's answer from inside the "script-dialog" emission, which is why the answer is always posted. A delegate may drop the view while it runs, and then the protecting reference in `onScriptDialog` is the last one, so `disconnect` can run while that emission is still in progress. Withdrawal therefore goes through the same posted path, `give`, rather than closing the dialog directly. A policy decision has no such limit, since delegates can already answer it at once.

Withdrawal uses the meaning that a dropped handler already has: the navigation is ignored, and the dialog is closed with no value. A delegate gets no extra notice that its panel has become pointless, because the delegate interfaces have no call for that. One consequence to be clear about is that any decision still open when the process terminates is cancelled, even if the delegate would have allowed it a moment later.

For tests, I would keep a decision handler, release the view, call the handler with Allow, and check that the "called more than once" line is not logged. The process case should keep a confirm handler, terminate the web process, and then check that calling the handler is harmless and that the view can load and show a new dialog afterwards.

The existing behaviour deserves pinning as well. Dropping an unanswered decision handler while the view is alive must still log its line and cancel, and calling one twice must still log the repeated-answer line. A handler dropped after withdrawal should log nothing, because its decision was already cancelled for a different reason.

@@ -3,11 +3,17 @@
  * GtkWebView it shows. Each handler gets the GtkWebView as its signal data and first takes a
  * shared reference to it, so a delegate may drop the view while it runs. Navigation decisions and
  * script dialogs are wrapped in HeldDecision and HeldDialog. A handler given to a delegate shares
- * one of these, so the last copy of it to be destroyed answers WebKit if nobody did. During
- * "create", s_pendingOpener ties the copied configuration to its opener, so openerFor can find the
- * opener while the delegate builds the new view.
+ * one of these, so the last copy of it to be destroyed answers WebKit if nobody did. HeldAnswers
+ * lists the ones a view still waits for, and cancels them when the view goes away or its web
+ * process terminates. During "create", s_pendingOpener ties the copied configuration to its
+ * opener, so openerFor can find the opener while the delegate builds the new view.
  */
 #include "Platform/gtk/GtkWebViewSignals.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Platform/Log.h"
 #include "Platform/MainLoop.h"
@@ -79,8 +85,102 @@
     return navigation;
 }
 
-// Answers a held policy decision exactly once; dropped unanswered, it cancels.
-class HeldDecision {
+// An answer WebKit waits for while a delegate makes up its mind. WebKit is told once: by the
+// delegate, by the destructor when the last copy of the handler is dropped, or by withdraw() when
+// the page that asked is gone.
+class HeldAnswer {
+public:
+    HeldAnswer() = default;
+    virtual ~HeldAnswer() = default;
+    HeldAnswer(const HeldAnswer&) = delete;
+    HeldAnswer& operator=(const HeldAnswer&) = delete;
+
+    // Cancels an answer that is still waiting; one already given stays as it is. Whatever the
+    // delegate answers afterwards is ignored.
+    void withdraw()
+    {
+        if (settle(State::Withdrawn))
+            cancel();
+    }
+
+protected:
+    enum class State { Waiting, Answered, Withdrawn };
+
+    State state() const { return m_state; }
+
+    // Moves a waiting answer to the given state. False when it was settled before; WebKit must
+    // then not be told again.
+    bool settle(State state)
+    {
+        if (m_state != State::Waiting)
+            return false;
+        m_state = state;
+        return true;
+    }
+
+    // Tells WebKit what it would be told had the handler been dropped. Called at most once, after
+    // the state has changed.
+    virtual void cancel() = 0;
+
+private:
+    State m_state = State::Waiting;
+};
+
+// The answers one GtkWebView still waits for. The list is kept as object data of its
+// WebKitWebView from connect() to disconnect(), so it is there whenever a signal handler runs.
+class HeldAnswers {
+public:
+    static void attach(GtkWebView& webView)
+    {
+        g_object_set_data_full(G_OBJECT(webView.webKitWebView()), dataKey, new HeldAnswers,
+            [](gpointer answers) { delete static_cast<HeldAnswers*>(answers); });
+    }
+
+    // Takes the list off the view and withdraws what is still waiting in it.
+    static void detach(GtkWebView& webView)
+    {
+        std::unique_ptr<HeldAnswers> answers(
+            static_cast<HeldAnswers*>(g_object_steal_data(G_OBJECT(webView.webKitWebView()), dataKey)));
+        if (answers)
+            answers->withdrawAll();
+    }
+
+    // Only for signal handlers, which run between attach() and detach().
+    static HeldAnswers& of(GtkWebView& webView)
+    {
+        return *static_cast<HeldAnswers*>(g_object_get_data(G_OBJECT(webView.webKitWebView()), dataKey));
+    }
+
+    // Wraps a decision or dialog in its Held class and lists it here.
+    template<typename Held, typename Subject>
+    std::shared_ptr<Held> hold(Subject* subject)
+    {
+        auto held = std::make_shared<Held>(subject);
+        std::erase_if(m_answers, [](const auto& weakAnswer) { return weakAnswer.expired(); });
+        m_answers.push_back(held);
+        return held;
+    }
+
+    void withdrawAll()
+    {
+        // The list is moved out first: WebKit may ask something new while it is told of a
+        // cancellation, and that answer belongs to the next list.
+        auto answers = std::exchange(m_answers, {});
+        for (const auto& weakAnswer : answers)
+            if (auto answer = weakAnswer.lock())
+                answer->withdraw();
+    }
+
+private:
+    static constexpr const char* dataKey = "platform-held-answers";
+
+    // Weak, so that dropping the last copy of a handler still destroys, and so answers, its
+    // wrapper.
+    std::vector<std::weak_ptr<HeldAnswer>> m_answers;
+};
+
+// Answers a held policy decision exactly once; dropped unanswered or withdrawn, it cancels.
+class HeldDecision final : public HeldAnswer {
 public:
     // Takes its own reference, so the decision outlives the signal emission while a delegate
     // answers later.
@@ -88,26 +188,35 @@
         : m_decision(WEBKIT_POLICY_DECISION(g_object_ref(decision)))
     {
     }
-    ~HeldDecision()
-    {
-        // Only a decision never answered reaches this branch, because answer() clears m_decision.
-        if (m_decision) {
+    ~HeldDecision() override
+    {
+        // Only a decision neither answered nor withdrawn reaches this branch.
+        if (settle(State::Answered)) {
             log("A navigation decision handler was dropped without an answer; the navigation is cancelled");
-            webkit_policy_decision_ignore(m_decision);
-            g_object_unref(m_decision);
+            give(NavigationActionPolicy::Cancel);
         }
     }
-    HeldDecision(const HeldDecision&) = delete;
-    HeldDecision& operator=(const HeldDecision&) = delete;
 
     void answer(NavigationActionPolicy policy)
     {
-        if (!m_decision) {
+        // The page went away before the delegate answered, which is no mistake of the delegate's.
+        if (state() == State::Withdrawn)
+            return;
+        // Settled before WebKit is called, so a second answer, or the destructor, finds nothing
+        // left to do.
+        if (!settle(State::Answered)) {
             log("A navigation decision handler was called more than once; later answers are ignored");
             return;
         }
-        // Cleared before WebKit is called, so a second answer, or the destructor, finds nothing
-        // left to do.
+        give(policy);
+    }
+
+private:
+    void cancel() override { give(NavigationActionPolicy::Cancel); }
+
+    // Tells WebKit and releases the decision. Runs once, after settle() has succeeded.
+    void give(NavigationActionPolicy policy)
+    {
         auto* decision = std::exchange(m_decision, nullptr);
         if (policy == NavigationActionPolicy::Allow)
             webkit_policy_decision_use(decision);
@@ -116,13 +225,12 @@
         g_object_unref(decision);
     }
 
-private:
     WebKitPolicyDecision* m_decision;
 };
 
 // Answers a held script dialog exactly once; dropped unanswered, it is
 // dismissed as a cancel (alert: closed, confirm: false, prompt: no value).
-class HeldDialog {
+class HeldDialog final : public HeldAnswer {
 public:
     // Holds a reference until the posted answer closes and releases the dialog.
     explicit HeldDialog(WebKitScriptDialog* dialog)
@@ -131,9 +239,7 @@
     }
     // Dropped unanswered, the dialog is closed with no value filled in; after any answer this does
     // nothing.
-    ~HeldDialog() { answer({}); }
-    HeldDialog(const HeldDialog&) = delete;
-    HeldDialog& operator=(const HeldDialog&) = delete;
+    ~HeldDialog() override { answer({}); }
 
     void confirm(bool confirmed)
     {
@@ -150,15 +256,24 @@
     void close() { answer({}); }
 
 private:
+    // Only the first answer is given; one that comes after it, or after the dialog was withdrawn,
+    // is ignored.
+    void answer(std::function<void(WebKitScriptDialog*)> fill)
+    {
+        if (settle(State::Answered))
+            give(std::move(fill));
+    }
+
+    // A withdrawn dialog is closed with no value filled in, as a dropped one is.
+    void cancel() override { give({}); }
+
     // WebKit cannot take the answer from inside its own "script-dialog"
-    // emission (a delegate may answer at once), so it is always given on a
-    // later turn.
-    void answer(std::function<void(WebKitScriptDialog*)> fill)
-    {
-        // Only the first answer is posted; later ones find m_dialog null and return.
+    // emission (a delegate may answer at once, or drop the view and so have
+    // the dialog withdrawn), so it is always given on a later turn. Runs
+    // once, after settle() has succeeded.
+    void give(std::function<void(WebKitScriptDialog*)> fill)
+    {
         auto* dialog = std::exchange(m_dialog, nullptr);
-        if (!dialog)
-            return;
         MainLoop::post([dialog, fill = std::move(fill)] {
             if (fill)
                 fill(dialog);
@@ -189,6 +304,8 @@
 // view is destroyed.
 void GtkWebViewSignals::connect(GtkWebView& webView)
 {
+    // Before the signals, whose handlers expect the list to be there.
+    HeldAnswers::attach(webView);
     WebKitWebView* view = webView.m_webView.get();
     g_signal_connect(view, "decide-policy", G_CALLBACK(onDecidePolicy), &webView);
     g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), &webView);
@@ -203,6 +320,9 @@
 {
     // Removes all seven handlers at once, because each was connected with this same data pointer.
     g_signal_handlers_disconnect_by_data(webView.m_webView.get(), &webView);
+    // After the signals, so nothing WebKit does about a cancelled answer reaches a view that is
+    // going away.
+    HeldAnswers::detach(webView);
 }
 
 WebKitWebView* GtkWebViewSignals::openerFor(const WebViewConfiguration& configuration)
@@ -231,8 +351,8 @@
     if (!delegate)
         return FALSE;
     // Shared so that every copy of the handler points at one HeldDecision; it answers WebKit once,
-    // either when called or when the last copy is dropped.
-    auto held = std::make_shared<HeldDecision>(decision);
+    // when called, when the last copy is dropped, or when the page is gone before either.
+    auto held = HeldAnswers::of(*webView).hold<HeldDecision>(decision);
     guardCallback("decidePolicyForNavigationAction", [&] {
         delegate->decidePolicyForNavigationAction(*webView, *action, [held](NavigationActionPolicy policy) { held->answer(policy); });
     });
@@ -285,6 +405,9 @@
 void GtkWebViewSignals::onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self)
 {
     auto webView = protect(self);
+    // The page that asked died with its process. This comes before the delegate is told, because
+    // the delegate may reload at once and the new page's decisions must not be withdrawn.
+    HeldAnswers::of(*webView).withdrawAll();
     if (auto delegate = webView->navigationDelegate())
         guardCallback("web-process-terminated", [&] { delegate->webContentProcessDidTerminate(*webView); });
 }
@@ -292,7 +415,7 @@
 gboolean GtkWebViewSignals::onScriptDialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer self)
 {
     auto webView = protect(self);
-    auto held = std::make_shared<HeldDialog>(dialog);
+    auto held = HeldAnswers::of(*webView).hold<HeldDialog>(dialog);
     // The message is copied before any delegate runs; an empty message stands in for a missing
     // one.
     std::string message = webkit_script_dialog_get_message(dialog) ? webkit_script_dialog_get_message(dialog) : "";
